When some finds are not saved, the closing summary of lumarek-carve prints only "exported X of Y into FOLDER". It does not say why the rest are missing, although a find can be overwritten since its deletion, fail to export, or be left out because exporting had stopped. After a long scan the user has to search the whole output to learn this.

The summary should account for those finds by reason, giving count, size and categories, and name the first ten failed exports. Overwritten finds should be reported even without an output folder. The existing summary lines must keep their text.

The summary counts finds and bytes per category, then counts how many finds have `exported` set. With an output folder it prints that number against the total. The gap between the two numbers is left unexplained, and that gap is what a user most needs to understand once a scan is over.

A find can end up in the gap for three different reasons, and they call for different reactions. An overwritten find has lost its clusters to a live file, so nothing more can be done. A failed export may succeed after space is freed or another folder is chosen. A find that was not tried because exporting had stopped only needs another run.

All three reasons are known while the run is under way, but the summary does not use them. `CarvedFile` carries an `overwritten` flag that `printSummary` ignores. Each failed export appends to `failures` and writes a message to standard error at that moment, which on a long scan is probably far up the terminal by the end. Finds that were left out get no explanation at all.

The obvious approach is to store a reason in each `CarvedFile`, or to pass one to `list` instead of the boolean. Both mean changing declarations that other code relies on, and `CarvedFile` also feeds the XML report. I would rather derive the reason from what is already kept, provided the derivation is sound.

Two of the cases are direct: `exported` and `overwritten` are both in the record. What remains is a mixture of failed and untried finds, and order separates those two. A failure is appended to `failures` just before `list` is called for the same record, so `found` and `failures` grow in step. Once exporting stops, it does not start again, so untried finds come after the failed ones. The first `failures.size()` finds that are neither exported nor overwritten are therefore the failed ones.

That argument depends on several places that do not look related, so each of them needs a short comment. They are the branch in `takeFinds` that lists a batch without exporting it, the append in `onFileExported`, the loop in `onExportFinished` that lists the rest of a batch, and the point in `list` where the find is kept. Without these comments, someone could reorder the listing and make the summary wrong without noticing.

I considered matching failed finds by name instead. `failures` holds `getName()`, while a named find is listed under its original path, so the strings need not agree, and two files in different folders can share a name. Counting in order avoids both problems. It also gives me the `CarvedFile` itself, and with it the size, the category and the name under which the find was printed.

For the code, I replace the parallel `counts` and `bytes` arrays with a small tally of files and bytes, grouped by category. One such group covers all finds and one covers each reason, so the table and the new lines share the same arithmetic. A single pass over `found` fills everything, including the count of finds in several pieces. The row format stays `"%-12s %8d %12s\n"`, now in one helper used for the categories and for the total.

Take a run with an output folder and ten finds: six exported, two overwritten pictures and two documents whose export failed. Today the lines after the table start with "exported 6 of 10 into" and the folder, and say nothing about the other four. With the change that line is the same. It is followed by one beginning "overwritten since their deletion: 2" that ends in "(pictures 2)", and one beginning "could not be exported: 2" that ends in "(documents 2)". The two documents then follow on indented lines, each with its offset.

Now take a run without an output folder, with four finds of which one is overwritten. Today the summary shows a total of 4 and gives no hint that one of those files is beyond recovery. Afterwards it also prints a line beginning "overwritten since their deletion: 1". It must not print the line for untried finds here, because the other three were never meant to be exported. The failed and untried lines therefore depend on `outputDir` being set.

A full disk could make hundreds of exports fail, and naming them all would push the table off the screen. I name the first ten and count the others, so twelve failures give ten names and then "and 2 more". The full list is not lost, since every failure still has its own message on standard error. The count and size on the line above cover all of them.

A reason with no finds prints nothing. A run in which every find is exported therefore gives the same summary as today, which matters to anyone who reads this output with a script. The new lines come after the "exported" line and before the one about several pieces, and the texts about pieces, unreadable sectors and an interrupted scan keep their wording.

The list of failed finds holds pointers into `found`. That is safe because the tally function takes the list by const reference, so iterating does not detach it, and `printSummary` adds no finds before the pointers go out of scope. The counts stay `int` and the sizes `qint64`, as they are now, so the printed figures do not change.

Tests should pin down the mixed case, with exported, overwritten and failed finds in one run, and check that the counts by reason add up to the total. An interrupted run should show failures and untried finds separately, with a failure before the interrupt still counted as a failure. Two further checks are worthwhile: ten failures print no "more" line while eleven print "and 1 more", and a fully exported run prints none of the new lines.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +22,99 @@
 // The window's categories: the same sorting on both front ends.
 const char *const kCategoryNames[SuffixUtils::CategoryCount] = {"pictures", "documents", "audio/video", "archives",
                                                                  "other"};
+
+// Failed exports the summary names one by one; the others it only counts.
+constexpr int kFailuresNamed = 10;
+
+// What became of a find.
+enum Fate { Exported, Overwritten, ExportFailed, NotTried, FateCount };
+
+struct Tally {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// A number of finds, sorted by category.
+struct CategoryTally {
+    Tally of[SuffixUtils::CategoryCount];
+
+    void add(const CarvedFile &f) {
+        Tally &t = of[SuffixUtils::categoryOf(f.suffix)];
+        ++t.files;
+        t.bytes += qint64(f.length);
+    }
+
+    Tally sum() const {
+        Tally all;
+        for (const Tally &t : of) {
+            all.files += t.files;
+            all.bytes += t.bytes;
+        }
+        return all;
+    }
+
+    // The categories that have finds: "pictures 2, documents 1".
+    QString text() const {
+        QStringList parts;
+        for (int c = 0; c < SuffixUtils::CategoryCount; ++c) {
+            if (!of[c].files) continue;
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kCategoryNames[c])).arg(of[c].files);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// What the summary says of the finds.
+struct FindTallies {
+    CategoryTally all;
+    CategoryTally fate[FateCount];
+    QList<const CarvedFile *> failed;  // into the list tallied
+    int inPieces = 0;
+};
+
+// Sorts `found` by what became of each find.  Exports that stopped do not
+// start again, so the finds not tried come after the failed ones: of those
+// neither exported nor overwritten, the first `failures` are the failed.
+FindTallies tallyFinds(const QList<CarvedFile> &found, int failures) {
+    FindTallies t;
+    for (const CarvedFile &f : found) {
+        Fate fate = NotTried;
+        if (f.exported) {
+            fate = Exported;
+        } else if (f.overwritten) {
+            fate = Overwritten;
+        } else if (t.failed.size() < failures) {
+            fate = ExportFailed;
+            t.failed << &f;
+        }
+        t.all.add(f);
+        t.fate[fate].add(f);
+        if (!f.runs.isEmpty()) ++t.inPieces;
+    }
+    return t;
+}
+
+// One row of the summary's table.
+void printRow(const char *name, const Tally &t) {
+    printf("%-12s %8d %12s\n", name, t.files, qPrintable(Utils::formatSize(t.bytes)));
+}
+
+// The line of the finds of one fate; none when there are no such finds.
+void printFate(const char *what, const CategoryTally &finds) {
+    const Tally sum = finds.sum();
+    if (!sum.files) return;
+    printf("%s: %d, %s (%s)\n", what, sum.files, qPrintable(Utils::formatSize(sum.bytes)),
+           qPrintable(finds.text()));
+}
+
+// The first failed exports, under the names of their find lines.
+void printFailures(const QList<const CarvedFile *> &failed) {
+    const int count = int(failed.size());
+    for (int i = 0; i < count && i < kFailuresNamed; ++i)
+        printf("  %s (offset %llu)\n", failed.at(i)->name.toUtf8().constData(),
+               (unsigned long long)failed.at(i)->offset);
+    if (count > kFailuresNamed) printf("  and %d more\n", count - kFailuresNamed);
+}
 
 }  // namespace
 
@@ -76,6 +171,8 @@
         takeFinds();
         return;
     }
+    // Exports that stopped do not start again: the finds listed here come
+    // after every failed one, which the summary relies on.
     if (outputDir.isEmpty() || interrupted || OutputGuard::exportsStopped()) {
         for (FileRecoveredInfo *r : batch) {
             list(r, false);
@@ -95,6 +192,8 @@
     ++exportListed;
     if (!ok) {
         progressLine.erase();
+        // One entry per failed find, in the order list() keeps them: the
+        // summary tells failed finds from those not tried by their number.
         failures << record->getName();
         fprintf(stderr, "lumarek-carve: could not export %s into %s: %s\n", qPrintable(record->getName()),
                 qPrintable(outputDir), qPrintable(text));
@@ -103,7 +202,8 @@
 }
 
 void CarveSession::onExportFinished() {
-    // After an interrupt the rest of the batch is listed without exporting.
+    // After an interrupt the rest of the batch is listed without exporting;
+    // the summary counts it as not tried.
     for (int i = exportListed; i < exporting.size(); ++i) list(exporting.at(i), false);
     qDeleteAll(exporting);
     exporting.clear();
@@ -166,34 +266,29 @@
         fputc('\n', stdout);
     }
     fflush(stdout);
+    // Kept in the order listed: tallyFinds() depends on it.
     found << f;
 }
 
 void CarveSession::clearProgress() { progressLine.erase(); }
 
 void CarveSession::printSummary(bool interrupted_, quint64 unreadableSectors) {
-    int counts[SuffixUtils::CategoryCount] = {};
-    qint64 bytes[SuffixUtils::CategoryCount] = {};
-    int exported = 0;
-    int inPieces = 0;
-    for (const CarvedFile &f : found) {
-        const int c = SuffixUtils::categoryOf(f.suffix);
-        ++counts[c];
-        bytes[c] += qint64(f.length);
-        if (f.exported) ++exported;
-        if (!f.runs.isEmpty()) ++inPieces;
-    }
+    const FindTallies tallies = tallyFinds(found, int(failures.size()));
+    const Tally total = tallies.all.sum();
     printf("\n%-12s %8s %12s\n", "category", "files", "size");
-    int total = 0;
-    qint64 totalBytes = 0;
-    for (int c = 0; c < SuffixUtils::CategoryCount; ++c) {
-        printf("%-12s %8d %12s\n", kCategoryNames[c], counts[c], qPrintable(Utils::formatSize(bytes[c])));
-        total += counts[c];
-        totalBytes += bytes[c];
-    }
-    printf("%-12s %8d %12s\n", "total", total, qPrintable(Utils::formatSize(totalBytes)));
-    if (!outputDir.isEmpty()) printf("exported %d of %d into %s\n", exported, total, qPrintable(outputDir));
-    if (inPieces) printf("in several pieces: %d (their runs follow their lines)\n", inPieces);
+    for (int c = 0; c < SuffixUtils::CategoryCount; ++c) printRow(kCategoryNames[c], tallies.all.of[c]);
+    printRow("total", total);
+    if (!outputDir.isEmpty())
+        printf("exported %d of %d into %s\n", tallies.fate[Exported].sum().files, total.files,
+               qPrintable(outputDir));
+    printFate("overwritten since their deletion", tallies.fate[Overwritten]);
+    // Without an output folder no export was asked for, so none is missing.
+    if (!outputDir.isEmpty()) {
+        printFate("could not be exported", tallies.fate[ExportFailed]);
+        printFailures(tallies.failed);
+        printFate("not tried, exporting had stopped", tallies.fate[NotTried]);
+    }
+    if (tallies.inPieces) printf("in several pieces: %d (their runs follow their lines)\n", tallies.inPieces);
     if (unreadableSectors) printf("unreadable sectors: %llu (read as zeros)\n", (unsigned long long)unreadableSectors);
     if (interrupted_) printf("scan interrupted: the finds up to that point are listed\n");
     fflush(stdout);
